Ctrl+Z should take back several Renames one at a time, newest first, but the Ctrl+Z table cannot describe that: its steps offer no way to switch to upper case between passes. Cover one and two undos after a lower-case Rename followed by an upper-case one.

The comment on CtrlZCase lists what a row can do: answer the dialog, rename, press Ctrl+Z, focus the list, or type in the box. None of these touches the case selector. The window logic starts in lower case, so a second "rename" in a row would meet names that are already lower case and have nothing to change. A row therefore cannot set up two Renames with distinct results, and the order in which Ctrl+Z takes them back cannot be expressed.

That order matters because UndoKey promises to take back the newest Rename that no Ctrl+Z has taken back yet. An undo that jumped straight to the first names, or one that forgot the older Rename after the first key press, would break that promise. I need a step that chooses upper case by clicking UPin, as a user would. I also assert that lowerMode() is false after the click, so that a failed selection stops the row there and is not mistaken for a fault in the undo. A separate test could do the same, but the table already runs steps in sequence and compares files, box and rows, so a new step and two rows are enough.

Take Index.HTML. The first Rename makes it index.html, and the second, after "upper", makes it INDEX.HTML. One Ctrl+Z should give index.html, so that row expects kAfter and the lower-case names in the list. A second Ctrl+Z should give Index.HTML, so the other row expects kBefore and the names as they first were. Under the present steps there is no way to reach INDEX.HTML at all.

In both rows the list stays shown and the box holds just the folder, because nothing is typed. Keeping both rows is worthwhile: the single undo pins down that the newest pass goes first, and the double undo pins down that the older one is still remembered. The comment on the steps has to name the new one as well.

@@ -500,7 +500,8 @@
     const char* name;
     // "find" answers the dialog with the folder, "rename" as a user gives
     // it, "ctrl+z" to the control with the focus, "list" focuses the list,
-    // "type:TEXT" types at the end of the box and "type-folder" the folder.
+    // "upper" chooses upper case, "type:TEXT" types at the end of the box
+    // and "type-folder" the folder.
     std::vector<std::string> steps;
     std::vector<std::string> files;
     const char* boxAfterFolder;    // the box's text: the folder and this
@@ -540,6 +541,19 @@
      "",
      {"Index.HTML", "Logo.GIF", "Style.CSS"},
      true},
+    // Each Ctrl+Z takes back one Rename, the newest first.
+    {"newest_of_two_renames_undone",
+     {"find", "rename", "upper", "rename", "ctrl+z"},
+     kAfter,
+     "",
+     {"index.html", "logo.gif", "style.css"},
+     true},
+    {"two_renames_undone_in_turn",
+     {"find", "rename", "upper", "rename", "ctrl+z", "ctrl+z"},
+     kBefore,
+     "",
+     {"Index.HTML", "Logo.GIF", "Style.CSS"},
+     true},
     {"typing_undone_before_pass",
      {"find", "rename", "type:xy", "ctrl+z"},
      kAfter,
@@ -569,6 +583,9 @@
             ASSERT_NO_FATAL_FAILURE(rename());
         } else if (step == "ctrl+z") {
             ASSERT_NO_FATAL_FAILURE(pressCtrlZ(GetFocus()));
+        } else if (step == "upper") {
+            clickOn(*main_, Unit1::UPin);
+            ASSERT_FALSE(main_->lowerMode());
         } else if (step == "list") {
             SetFocus(main_->listView());
             ASSERT_EQ(GetFocus(), main_->listView());
